A client that sets a progress hook hears from a device only while a flash image file is programmed or verified. ReadFlash, WriteFlash, ReadDM, WriteDM, ReadPM and WritePM stay silent, so the client cannot show how much such a transfer covers or that it has completed.

When one of these members moves more than one value, the hook should be told zero of the total before the transfer and the full total after it succeeds. A failed transfer must not be reported as complete. Calls for a single value should stay silent, and results and errors must not change.

Dispatchable offers a progress hook that is meant to tell a client how far a long member has got. In Device, the two image loops use it: they report 0 before the first page and then the bytes done after each page. The flash and memory members never touch the hook. ReadFlash calls ReadFlashBlock and converts the values, WriteFlash passes its words to WriteFlashBlock, and the four DM and PM members forward straight to ReadMemory or WriteMemory. A client with a hook therefore learns nothing until the result arrives.

These members can also be long. The count comes from the script, and a board behind a serial line probably needs noticeable time for a few hundred values. The size of the transfer is known before it starts: it is `count` for a read, and the number of elements in the data for a write. That is enough for an opening report of 0 of the total and a closing report of the total.

Finer steps would be nicer, but this level cannot provide them safely. Each member makes one call to a hook, which moves the whole block. To report in between, I would have to cut the request into pieces. That would change what goes to the board, and LinkResult has kinds such as FlashReadTooLong that describe a request as a whole. A script that relies on one of those refusals would suddenly get a different answer. So I keep one hook call per member and report only around it.

The six members need the same sequence, so it belongs in one place. I put a file-local function, TrackTransfer, in an unnamed namespace. It takes the count, a callable that reports, and the transfer itself. It cannot call ReportProgress directly, because that member is protected in Dispatchable. Each Device member therefore passes `std::bind_front(&Device::ReportProgress, this)`, which is legal because the pointer is formed inside a Device member. The file already uses `std::span`, so a C++20 library function is no new requirement.

The closing report has to depend on the outcome. Both `Fail` and the memory functions hand back a Variant, and `IsErrorResult` is true for VT_NULL and VT_ERROR, which are what SetError produces under the two returning error methods. Under ThrowException the call leaves by an exception, so the closing report is never reached. An empty Variant also gets no closing report, because the base ReadMemory and WriteMemory return one without moving anything. For such a class the client still sees the opening report, since nothing at this point tells beforehand that the family has no memory access.

Take `ReadFlash(0, 256)` on a board with flash blocks and a hook set. Today the hook is not called at all and the script gets its array. With the new lines the hook receives (0, 256) before ReadFlashBlock runs and (256, 256) after the values have become the I4 array, and the script gets the same array. If the read fails, the hook sees only (0, 256) and the script gets what `Fail(outcome)` returns, as it does now.

Scripts also read or write single words in loops, and two extra notifications per word would be pure noise, possibly two extra messages on a transport. TrackTransfer therefore runs the transfer without any report when the count is below 2. The same test covers a zero or negative count from a script. The count is passed as a signed 64-bit value, so `ReadDM(0x10, -1, 0, 0)` goes to ReadMemory exactly as before, rather than becoming a huge unsigned total.

For writes to memory, the total is the number of values the script hands over. ValueCount gives the size of an array and 1 for anything else, so a WriteDM with a three-element array reports (0, 3) and then (3, 3), while a scalar reports nothing. A Variant may also be a reference to another Variant, and IsArray is false for the reference itself. I follow that reference, so that an array passed this way is counted by its elements and not mistaken for one value. The count is taken before WriteMemory runs, because the data argument is a non-const reference.

WriteFlash needs no such count, because it already holds the converted words and can use `values->size()`. I leave the conversion outside the tracked part on purpose. Data that cannot be converted is refused as NoDataAccess before anything is sent, and a client should not see progress for a transfer that never begins. The check for HasFlashBlocks likewise stays ahead of the reports in both flash members, so a board without flash blocks still answers with an empty Variant and calls no hook.

The closing report uses the total and not the number of values that came back. It says that the member has finished successfully, which is what a progress display needs in order to close. The boards probably reject short replies to reads themselves, so the two numbers should agree in practice. Comparing them here would add a rule about short reads that these members do not have today.

One interaction still has to be checked. If a board's ReadMemory or WriteMemory reports progress itself, its figures would now appear between mine and might use another unit. The same would happen if an image member called ReadDM or WriteDM internally. I consider both unlikely, because the image loops work through the flash hooks. Tic3x has a member that calls ReadMemory directly, and that call does not pass through TrackTransfer.

A test should use a small Device subclass with flash and memory functions, and collect the hook's calls in a vector. It should pin down both reports for a successful transfer through each of the six members, only the opening report for a failure, and no report for a count of 1. WriteFlash with unconvertible data should also produce no report. Each case should compare the returned Variant as well, because results are not supposed to move.

@@ -12,6 +12,35 @@
 #include "monitor/core/BoardValues.h"
 #include "monitor/core/FlashImage.h"
 
+namespace {
+
+// The number of values a script hands to a memory write: the elements of an array, or one for
+// anything else. Data passed by reference counts as the value it points at.
+std::int64_t ValueCount(const Variant& data)
+{
+    const Variant& value = (data.IsByRef() && data.byRef() != nullptr) ? *data.byRef() : data;
+    return value.IsArray() ? static_cast<std::int64_t>(value.array().size()) : 1;
+}
+
+// Runs `transfer`, which moves `count` values in one go, and returns its result. `report` is told
+// 0 of `count` before the transfer and `count` of `count` once it has succeeded. A failed
+// transfer, or one that returns an empty Variant, gets no closing report. A count below 2 is not
+// reported at all: a script that moves single values in a loop would only cause noise.
+Variant TrackTransfer(std::int64_t count, const Dispatchable::ProgressHook& report,
+                      const std::function<Variant()>& transfer)
+{
+    if (count < 2)
+        return transfer();
+    const std::uint64_t total = static_cast<std::uint64_t>(count);
+    report(0, total);
+    Variant result = transfer();
+    if (!result.IsEmpty() && !result.IsErrorResult())
+        report(total, total);
+    return result;
+}
+
+}  // namespace
+
 const DispatchMap& Device::Map()
 {
     // Built once, on the first call, and returned by reference to every caller after that.
@@ -48,9 +77,11 @@
 {
     if (!HasFlashBlocks())
         return Variant();
-    std::vector<std::uint32_t> values;
-    const LinkResult outcome = ReadFlashBlock(address, count, values);
-    return outcome.ok() ? BoardValues::I4Array(values) : Fail(outcome);
+    return TrackTransfer(count, std::bind_front(&Device::ReportProgress, this), [&] {
+        std::vector<std::uint32_t> values;
+        const LinkResult outcome = ReadFlashBlock(address, count, values);
+        return outcome.ok() ? BoardValues::I4Array(values) : Fail(outcome);
+    });
 }
 
 Variant Device::WriteFlash(std::int32_t address, Variant& data)
@@ -62,28 +93,36 @@
     std::optional<std::vector<std::uint32_t>> values = BoardValues::Words32(data);
     if (!values)
         return Fail(LinkResult{LinkResult::NoDataAccess});
-    return Result(WriteFlashBlock(address, *values));
-}
-
-// The four memory members differ only in the space they pass, DataMemory or ProgramMemory.
+    // Progress starts only here, so refused data is never reported as a transfer.
+    return TrackTransfer(static_cast<std::int64_t>(values->size()),
+                         std::bind_front(&Device::ReportProgress, this),
+                         [&] { return Result(WriteFlashBlock(address, *values)); });
+}
+
+// The DM and PM members differ only in the space they pass, DataMemory or ProgramMemory. Reads
+// report progress in the values asked for, writes in the values the script hands over.
 Variant Device::ReadDM(std::int32_t address, std::int32_t count, std::int32_t format, std::int32_t extra)
 {
-    return ReadMemory(address, count, format, DataMemory, extra);
+    return TrackTransfer(count, std::bind_front(&Device::ReportProgress, this),
+                         [&] { return ReadMemory(address, count, format, DataMemory, extra); });
 }
 
 Variant Device::WriteDM(std::int32_t address, Variant& data, std::int32_t format, std::int32_t extra)
 {
-    return WriteMemory(address, data, format, DataMemory, extra);
+    return TrackTransfer(ValueCount(data), std::bind_front(&Device::ReportProgress, this),
+                         [&] { return WriteMemory(address, data, format, DataMemory, extra); });
 }
 
 Variant Device::ReadPM(std::int32_t address, std::int32_t count, std::int32_t format, std::int32_t extra)
 {
-    return ReadMemory(address, count, format, ProgramMemory, extra);
+    return TrackTransfer(count, std::bind_front(&Device::ReportProgress, this),
+                         [&] { return ReadMemory(address, count, format, ProgramMemory, extra); });
 }
 
 Variant Device::WritePM(std::int32_t address, Variant& data, std::int32_t format, std::int32_t extra)
 {
-    return WriteMemory(address, data, format, ProgramMemory, extra);
+    return TrackTransfer(ValueCount(data), std::bind_front(&Device::ReportProgress, this),
+                         [&] { return WriteMemory(address, data, format, ProgramMemory, extra); });
 }
 
 Variant Device::ReadMemory(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
